The byte stream tests check that Skip refuses a negative count, but they never check a skip that succeeds or one that runs past the end. Raw byte blocks are not checked on a successful write and read either. Please cover these cases, along with the position, remaining count and written size, and a reader limited to part of a buffer, so that a mistake in moving through the input is caught.

The ByteStream tests exercise Skip in one place, the last check of ShortOrHostileInputFailsWithoutReadingPastTheEnd, where k.Skip(-1) has to return false. A Skip that always returned false would pass that check, and so would one that returned true for a valid count without moving. Raw blocks have the same gap: Bytes on the reader is never asked for data that is really there, and neither Bytes overload on the writer is used. The header offers Remaining, Position and Size for tracking progress, and those deserve direct checks too.

I want a separate test for the successful path, placed just before the hostile-input test. It writes "RAW" through the pointer overload, the two bytes 00 FF through the QByteArray overload, and a final byte 9. Size must then be 6 and the buffer must match byte for byte. The 00 and FF are deliberate, because a raw block must not stop at a zero byte or treat a high byte specially. I could have added these fields to the existing write-and-read-back test, but its size check would have to be reworked for an unrelated purpose.

On the reading side, Remaining starts at 6, Bytes(3) gives "RAW" and leaves 3, and Skip(2) must return true and put Position five bytes into the buffer. The following Byte then gives 9. If Skip returned true without moving, Byte would give 0 from the zero byte instead, and both the position check and the value check would fail. The existing check with -1 does not notice such a mistake. At the end of the input I also ask for Bytes(0). The header says Bytes fails when fewer bytes are left than requested or when the size is negative, so a request for zero bytes should return empty and leave Failed false.

The refusals belong in the hostile-input test. Over the three bytes "abc", Skip(4) must return false, Failed must be true and a later Byte must give 0. I use 4 because it is the smallest count that is too large, so an off-by-one in the bounds check shows up. The second case gives the reader a pointer and a length of 2 over the same three bytes. Skip(2) reaches the end, and the next Byte must give 0 and set Failed rather than return the 'c' that follows in memory.

TByteReader keeps only pointers into its input, so the new refusal cases read from a named array that outlives the readers. For the negative count I leave the check as it is and do not add one on Failed, since the header documents that effect for a short or damaged input and does not spell it out for a negative skip. The bodies of Skip and Bytes are in the implementation, so my expectations rest on the header's declarations and comments. No production code has to change for this.

@@ -102,6 +102,29 @@
     EXPECT_FALSE(r.Failed());
 }
 
+TEST(ByteStream, RawBytesAndSkipMoveThroughTheInput) {
+    QByteArray bytes;
+    TByteWriter w(bytes);
+    // Raw blocks carry no length prefix, and zero and high bytes pass through unchanged.
+    w.Bytes("RAW", 3);
+    w.Bytes(QByteArray("\x00\xFF", 2));
+    w.Byte(9);
+    EXPECT_EQ(w.Size(), 6);
+    EXPECT_EQ(bytes, QByteArray("RAW\x00\xFF\x09", 6));
+
+    TByteReader r(bytes);
+    EXPECT_EQ(r.Remaining(), 6);
+    EXPECT_EQ(r.Bytes(3), QByteArray("RAW"));
+    EXPECT_EQ(r.Remaining(), 3);
+    EXPECT_TRUE(r.Skip(2));
+    EXPECT_TRUE(r.Position() == bytes.constData() + 5);
+    EXPECT_EQ(r.Byte(), 9);
+    EXPECT_TRUE(r.AtEnd());
+    // Asking for nothing at the end is not an error.
+    EXPECT_TRUE(r.Bytes(0).isEmpty());
+    EXPECT_FALSE(r.Failed());
+}
+
 TEST(ByteStream, ShortOrHostileInputFailsWithoutReadingPastTheEnd) {
     // The length prefix 0x7FFFFFFF is followed by only two bytes, so the read must fail.
     const QByteArray hugeText("\xFF\xFF\xFF\x7F"
@@ -128,4 +151,18 @@
     TByteReader k(QByteArray("abc"));
     // A negative skip count is refused.
     EXPECT_FALSE(k.Skip(-1));
+
+    // One byte more than is left is refused as well, and the reader then stays failed.
+    const QByteArray three("abc");
+    TByteReader p(three);
+    EXPECT_FALSE(p.Skip(4));
+    EXPECT_TRUE(p.Failed());
+    EXPECT_EQ(p.Byte(), 0);
+
+    // A reader over the first two bytes must stop there although the buffer goes on.
+    TByteReader part(three.constData(), 2);
+    EXPECT_TRUE(part.Skip(2));
+    EXPECT_TRUE(part.AtEnd());
+    EXPECT_EQ(part.Byte(), 0);
+    EXPECT_TRUE(part.Failed());
 }
